Several values that the hub and the engine read from a transfer session are not checked by these tests. Nothing covers canceling a whole batch, the peer label once it is set, the failed-file and chunk counts in a snapshot, or the queued flag when it is raised. The lists' version is checked against phase changes but not against changes to the names and paths themselves. Clearing the lists is tried only with a delivered file. Please cover these, along with clearing the current path, so that a regression there fails a test. The session's behavior must not change.

The session record is written by the task that runs the transfer and read from other threads by the hub and the engine. That makes the published values the contract, and a mistake in one of them shows up far from its cause. I want the tests to read back more of that contract, with expectations taken from what the session's interface states.

The fresh-record test already looks at the phase, the paths, the queued flag and the progress. It does not compare the snapshot's `id` with the session's own, and it does not look at the names or the file and chunk counters. I add those to the same test, because a new session is where a missing initial value is easiest to see. `inbound()`, `batch_canceled()` and an unset `current_path()` belong there for the same reason.

Batch cancel needs a test of its own, because its rule is about order. A session clears its cancel flag as each file starts and reads `batch_canceled()` after that clear, so a cancel that arrives just before the clear must survive it. If `batch_canceled()` merely mirrored the flag, the user's cancel would be lost between two files.

The test therefore separates the two signals in both directions. Storing true in the flag directly must leave `batch_canceled()` false. After `cancel_batch()`, both are true, and storing false in the flag must leave `batch_canceled()` true. I read the flag through a copy of the `SharedFlag` taken beforehand, since a poller holds the shared pointer rather than asking the session each time. A second session stays untouched, which rules out state shared between the two.

The progress loop reads only `progress` from the snapshot. Take 300 bytes done of 200: today the check sees 1.0 and is satisfied, even if the snapshot had cut `bytes_done` to 200 to get there. With the new lines the same case also requires `bytes_done` to be 300 and `bytes_total` to be 200. The case of 50 bytes with a total of 0 likewise has to publish 50 and 0 beside a progress of 0.0.

The test for clearing the lists has a quieter weakness. It pushes one delivered path, `/tmp/a.txt`, while the session is still in its initial `Idle` phase, and files under way are not listed in that phase. Adding an open file without changing the phase would prove nothing, because `paths()` would hide it whether or not `clear_lists()` removed it.

So I move the session to `Transferring` first and begin `/tmp/b.txt` after the delivered file. The list must then read `/tmp/a.txt`, `/tmp/b.txt` before the clear, which shows that the open entry really is there. The existing expectation that `paths()` is empty afterwards now covers both kinds of entry. I also take a snapshot at that point, so that the reset counters and the kept file count of 3 are confirmed in the form readers receive.

The lists' version matters most to a mirror, which copies the lists only when the number has moved. The comment on the neighbouring test ties the version to phase changes that show or hide files, but a list change that forgot to move it would leave a mirror stale with no error at all. The interface promises movement with every change of either list, so each operation that changes a list deserves a step.

I write those steps as a table, as the tests here do elsewhere, with the names and paths expected after each one. The operations are captureless lambdas held as plain function pointers, which avoids another include. Checking the contents next to the version matters: a version that moves while the list stays wrong is no better than the reverse. For example, delivering `/b` as `/B` while `/c` is still open must give `/a`, `/B`, `/c` and a version different from the one before the call.

Two steps follow the clear on purpose. The path list keeps a `first_open` index so that a landing file is found without a scan, and that index has to start over along with the entries. Beginning `/d` and delivering it as `/D` after the clear would expose a stale index, because the file under way would probably be missed and the list would still show `/d`.

I compare versions for inequality and do not require an increase of exactly one, since a reader needs to know only that something changed. I also leave out calls that find no matching file, because the interface does not say whether the version may move then. The opposite direction is worth one check: recording progress and taking a snapshot change neither list, so the version has to stay where it is, or a mirror would copy the lists on every progress update.

For the remaining fields, a separate snapshot test gives the counters distinct values: 2 files, 3 failed, 4 chunks done and 5 in total. With distinct numbers, two swapped fields cannot cancel out. `queued` is stored as a number and published as a boolean, so the test sets it to 1 and back to 0. The label is set and then replaced, and the second snapshot must follow.

The path text test already compares the snapshot's text with the expected text, and the path the accessor returns with the raw one. `path_text_lossy` is a public function too, so I run the same inputs through it directly; for the raw name `bad\xFF.txt`, the byte FF has to come out as EF BF BD there as well. The test then clears the current path with `std::nullopt` and expects an unset accessor and an empty string in the snapshot, while the path list keeps its one entry. Without this, a path left behind after the last file would go unnoticed.

Most of this extends tests that exist, and only three new ones are needed, for the cancel rule, the version and the snapshot's plain fields. I considered one large test that fills a session and compares the whole snapshot, but a failure there would say little about which rule broke. Nothing here needs real time: the version test uses a `FakeClock` for its one progress record, and the other additions do not depend on the clock.

@@ -46,6 +46,40 @@
     EXPECT_TRUE(snap.paths.empty());
     EXPECT_FALSE(snap.queued);
     EXPECT_EQ(snap.progress, 0.0);
+    EXPECT_EQ(snap.id, in->id());
+    EXPECT_TRUE(snap.names.empty());
+    EXPECT_EQ(snap.file_count, 0u);
+    EXPECT_EQ(snap.failed_files, 0u);
+    EXPECT_EQ(snap.chunks_done, 0u);
+    EXPECT_EQ(snap.chunks_total, 0u);
+    EXPECT_TRUE(in->inbound());
+    EXPECT_FALSE(out->inbound());
+    EXPECT_FALSE(in->batch_canceled());
+    EXPECT_FALSE(in->current_path().has_value());
+}
+
+// A session clears its cancel flag as each file starts, so the cancel of the whole batch has to be
+// readable after that clear.
+TEST(TransferSessionTest, BatchCancelOutlivesTheFlagItRaises) {
+    auto session = TransferSession::create("p", false);
+    auto other = TransferSession::create("p", false);
+    // A poller keeps its own copy of the shared pointer, so the flag is read through one here.
+    const SharedFlag polled = session->cancel_flag();
+
+    // The flag alone cancels no batch.
+    polled->store(true);
+    EXPECT_FALSE(session->batch_canceled());
+    polled->store(false);
+
+    session->cancel_batch();
+    EXPECT_TRUE(polled->load());
+    EXPECT_TRUE(session->batch_canceled());
+    polled->store(false);  // the next file starts
+    EXPECT_TRUE(session->batch_canceled());
+
+    EXPECT_FALSE(session->pause_flag()->load());
+    EXPECT_FALSE(other->cancel_flag()->load());
+    EXPECT_FALSE(other->batch_canceled());
 }
 
 TEST(TransferSessionTest, ThroughputFromTheStartInstant) {
@@ -97,7 +131,11 @@
         auto session = TransferSession::create("p", true);
         session->bytes_done = c.done;
         session->bytes_total = c.total;
-        EXPECT_DOUBLE_EQ(session->snapshot().progress, c.progress) << c.done << "/" << c.total;
+        const auto snap = session->snapshot();
+        EXPECT_DOUBLE_EQ(snap.progress, c.progress) << c.done << "/" << c.total;
+        // Only the fraction is limited; the counts are published as stored.
+        EXPECT_EQ(snap.bytes_done, c.done);
+        EXPECT_EQ(snap.bytes_total, c.total);
     }
 }
 
@@ -218,7 +256,12 @@
     auto session = TransferSession::create("p", false);
     session->set_names({"a.txt", "b.txt"});
     session->push_name("c.txt");
+    // Under way, so that the open file is listed too: in Idle it would be hidden, and an empty list
+    // after the clear would not show that it is gone.
+    session->set_phase(TransferPhase::Transferring);
     session->push_path("/tmp/a.txt");
+    session->begin_path("/tmp/b.txt");
+    EXPECT_EQ(session->paths(), (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
     session->bytes_done = 10;
     session->bytes_total = 20;
     session->bytes_per_second = 30;
@@ -240,11 +283,100 @@
     EXPECT_EQ(session->bytes_total.load(), 20u);
     EXPECT_EQ(session->bytes_per_second.load(), 30u);
     EXPECT_EQ(session->file_count.load(), 3u);
+    const auto snap = session->snapshot();
+    EXPECT_TRUE(snap.names.empty());
+    EXPECT_TRUE(snap.paths.empty());
+    EXPECT_EQ(snap.failed_files, 0u);
+    EXPECT_EQ(snap.chunks_done, 0u);
+    EXPECT_EQ(snap.chunks_total, 0u);
+    EXPECT_EQ(snap.file_count, 3u);
 
     session->set_names({"x"});
     // A second set_names replaces the list, whereas push_name above added to it.
     session->set_names({"y", "z"});
     EXPECT_EQ(session->names(), (std::vector<std::string>{"y", "z"}));
+}
+
+// A mirror copies the lists only when their version has moved, so a change
+// that left the version alone would never reach it.
+TEST(TransferSessionTest, ListsVersionMovesWithEachListChange) {
+    using Texts = std::vector<std::string>;
+    platform::FakeClock clock;
+    auto session = TransferSession::create("p", true, clock);
+    session->set_phase(TransferPhase::Transferring);
+
+    // One call with both lists as they stand after it; the steps build on each other.
+    struct Step {
+        const char* name;
+        void (*apply)(TransferSession&);
+        Texts names;
+        Texts paths;
+    };
+    const Step steps[] = {
+        {"set names", [](TransferSession& s) { s.set_names({"a", "b"}); }, {"a", "b"}, {}},
+        {"push name", [](TransferSession& s) { s.push_name("c"); }, {"a", "b", "c"}, {}},
+        {"push path", [](TransferSession& s) { s.push_path("/a"); }, {"a", "b", "c"}, {"/a"}},
+        {"begin /b",
+         [](TransferSession& s) { s.begin_path("/b"); },
+         {"a", "b", "c"},
+         {"/a", "/b"}},
+        {"begin /c",
+         [](TransferSession& s) { s.begin_path("/c"); },
+         {"a", "b", "c"},
+         {"/a", "/b", "/c"}},
+        {"deliver /b",
+         [](TransferSession& s) { s.deliver_path("/b", "/B"); },
+         {"a", "b", "c"},
+         {"/a", "/B", "/c"}},
+        {"drop /c",
+         [](TransferSession& s) { s.drop_path("/c"); },
+         {"a", "b", "c"},
+         {"/a", "/B"}},
+        {"clear", [](TransferSession& s) { s.clear_lists(); }, {}, {}},
+        // A cleared list starts over: a file begun now is found again when it lands.
+        {"begin /d", [](TransferSession& s) { s.begin_path("/d"); }, {}, {"/d"}},
+        {"deliver /d", [](TransferSession& s) { s.deliver_path("/d", "/D"); }, {}, {"/D"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = session->lists_version();
+        step.apply(*session);
+        EXPECT_NE(session->lists_version(), before);
+        EXPECT_EQ(session->names(), step.names);
+        EXPECT_EQ(session->paths(), step.paths);
+    }
+
+    // Progress and reading touch neither list.
+    const auto settled = session->lists_version();
+    session->record_throughput(10, 20, clock.now_steady() - 1s);
+    EXPECT_EQ(session->snapshot().bytes_done, 10u);
+    EXPECT_EQ(session->lists_version(), settled);
+}
+
+TEST(TransferSessionTest, SnapshotCarriesLabelNamesAndCounters) {
+    auto session = TransferSession::create("p", false);
+    session->set_peer_label("Desk");
+    session->set_names({"a.txt", "b.txt"});
+    // Distinct values, so that two fields taken for each other would show.
+    session->file_count = 2;
+    session->failed_files = 3;
+    session->chunks_done = 4;
+    session->chunks_total = 5;
+    session->queued = 1;
+    const auto snap = session->snapshot();
+    EXPECT_EQ(session->peer_label(), "Desk");
+    EXPECT_EQ(snap.peer_label, "Desk");
+    EXPECT_EQ(snap.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(snap.file_count, 2u);
+    EXPECT_EQ(snap.failed_files, 3u);
+    EXPECT_EQ(snap.chunks_done, 4u);
+    EXPECT_EQ(snap.chunks_total, 5u);
+    EXPECT_TRUE(snap.queued);
+
+    session->set_peer_label("Shelf");
+    session->queued = 0;
+    EXPECT_EQ(session->snapshot().peer_label, "Shelf");
+    EXPECT_FALSE(session->snapshot().queued);
 }
 
 // The path list holds the delivered files and those under way, in order;
@@ -345,6 +477,13 @@
         // The replacement applies to the snapshot's text alone. The accessor must return the raw
         // path, since the replaced text would no longer name the same file.
         EXPECT_EQ(session->current_path(), std::filesystem::path(c.raw));
+        EXPECT_EQ(path_text_lossy(std::filesystem::path(c.raw)), c.text);
+
+        // No current file any more: the text is empty again, and the path list is left alone.
+        session->set_current_path(std::nullopt);
+        EXPECT_FALSE(session->current_path().has_value());
+        EXPECT_EQ(session->snapshot().current_path, "");
+        EXPECT_EQ(session->snapshot().paths.size(), 1u);
     }
 }
 
